A telemetry page can also be a bare JSON list, with the URL of the next page in the Link header. The download tests build their pages with the next link in the body and leave that header empty, so a download that ignored it would still pass, and a half-fetched range would count as complete. Please cover this form of page: following it through both ranges, stopping part way, a next page on another origin, and restarting the count of repeated 429 answers. The existing checks should stay as strict as they are.

The page helper in these tests, Page, returns an answer whose body is an object with "next" and "results", and it leaves the fourth field of PageAnswer empty. That fourth field is link, the Link header. TelemetryPageParsed is documented to accept a second form, a bare list whose next page is named in that header as a URL in angle brackets followed by rel="next". The download has to hand the header on for this form to work, and a test that builds its pages with Page cannot notice if it does not.

The consequence of such a mistake would be quiet. If the header were dropped, the first list page of a range would look like its last page, so RangesComplete would go up and the download would move on. For the newer range that is the harmful case, because SpoolsMerged holds back an unfinished newer range precisely so that a held file gets no gap. A range wrongly counted as complete would be merged, and nothing would tell the user that frames are missing.

I add a second helper, ListPage, next to Page. It takes the frames and a plain URL, wraps the frames in brackets and puts the URL into the header form. An empty URL leaves the header empty, which is how the last page looks. I considered giving Page a flag for the form instead, but its next argument is inserted raw as JSON, so callers pass either a quoted URL or null. The header needs the bare URL, and one parameter with two quoting rules would be easy to get wrong.

As an example, take the frame from Frame(8) and a next page p3. Page puts both into one JSON object, with the link under "next" and an empty header. ListPage gives a body that is a list holding that one frame, and a link field with the URL of p3 between angle brackets and then rel="next". With Frame(7) and an empty string, ListPage gives a list with one frame and an empty link field, so nothing names a further page.

The main new test walks through both ranges in list form. The first page carries two frames and names p2, so I expect Next::Get, p2 as the Url and still 0 complete ranges. The second page carries one frame and no header, and it must raise RangesComplete to 1. The third page belongs to the older range and ends the download with Next::Done. Checking RangesComplete after the first page matters, because Next::Get alone would also be the answer if the download had skipped to the older range.

In that test the older range gets a frame of its own, stamped 11:00 on 9 March. Frame only produces times on 10 March, so I write this one out in full instead of changing the helper's signature. It lets me check both spools: three lines in newer, one line in older. It also fixes the totals at 3 pages and 4 frames, with Reached at the time of the older frame. A frame written to the wrong spool would show up here.

For the partial download I start a second TelemetryDownload in the network error test, give it one list page that names p2 and then answer HTTP 404. The step must be Next::Failed, no range may be complete, and SpoolsMerged with a held file must give false for the newer range and true for the older one. A 404 is enough because the retries already have their checks earlier in that test, and the point here is only what the header does to the state of the range.

The origin rule needs one case for the header too. The token goes with every GET, so where the next link was found must make no difference. I use the same pair of ports as the full-message check just above, 8000 for the DB and 8001 for the next page, and expect the identical text. I also expect Frames to be 1, since the page that arrived is kept. Repeating the whole table of origins for the header would add little, because the comparison is probably shared by both forms.

For repeated 429 answers, the present lines send one Page after 25 waits of 60 s and then allow 25 more. I turn this into a loop over two pages, the same Page followed by a ListPage, with 25 waits after each. If the list page did not restart the count, the third stretch would begin with 1500 s already used, and it would pass 1800 s long before k reaches 25. The original sequence still runs first and unchanged, so that check loses nothing.

The expectations rest on the documented form of the Link header, so I keep to exactly one URL with rel="next". A header that lists several relations, such as a previous and a next page, is a separate question about the parser, and I would settle it in a test of the parser itself. The behaviour of the download does not change; what changes is that its handling of list pages is pinned at the points where a mistake would cost frames or send a request to the wrong place.

@@ -15,6 +15,13 @@
 // pass either a quoted URL or null.
 PageAnswer Page(std::string frames, std::string next) {
   return {200, "", "", "", R"({"next": )" + next + R"(, "results": [)" + frames + "]}", ""};
+}
+
+// The other form of a page: a bare list, with the next page's URL in the Link header, the fourth
+// field. Here next is the plain URL, and an empty one leaves the header empty.
+PageAnswer ListPage(const std::string& frames, const std::string& next) {
+  const std::string link = next.empty() ? "" : "<" + next + R"(>; rel="next")";
+  return {200, "", "", link, "[" + frames + "]", ""};
 }
 
 // The minute is added to 10, so Frame(9) is stamped 12:19:00.
@@ -67,6 +74,29 @@
   EXPECT_EQ(download.Pages(), 3);
   EXPECT_EQ(download.Frames(), 3);
   EXPECT_EQ(download.Reached(), "2024-03-10 12:17:00");
+}
+
+TEST_F(DownloadFixture, FollowsLinkHeadersRangeByRange) {
+  TelemetryDownload download("https://db.example/api/", 7, ranges, {&newer, &older});
+  download.Start();
+  // The Link header keeps the download within the newer range.
+  const PageAnswer first = ListPage(Frame(9) + "," + Frame(8), "https://db.example/p2");
+  EXPECT_EQ(download.Answered(first, 0, now).next, Next::Get);
+  EXPECT_EQ(download.Url(), "https://db.example/p2");
+  EXPECT_EQ(download.RangesComplete(), 0u);
+  // A list without the header ends its range, also when it brings frames.
+  EXPECT_EQ(download.Answered(ListPage(Frame(7), ""), 0, now).next, Next::Get);
+  EXPECT_EQ(download.RangesComplete(), 1u);
+  const std::string old_frame =
+      R"({"timestamp": "2024-03-09T11:00:00Z", "frame": "CD", "observer": "S"})";
+  EXPECT_EQ(download.Answered(ListPage(old_frame, ""), 0, now).next, Next::Done);
+  // Each range's frames are in its own spool.
+  EXPECT_EQ(newer.str(),
+            "2024-03-10 12:19:00|AB||S\n2024-03-10 12:18:00|AB||S\n2024-03-10 12:17:00|AB||S\n");
+  EXPECT_EQ(older.str(), "2024-03-09 11:00:00|CD||S\n");
+  EXPECT_EQ(download.Pages(), 3);
+  EXPECT_EQ(download.Frames(), 4);
+  EXPECT_EQ(download.Reached(), "2024-03-09 11:00:00");
 }
 
 TEST_F(DownloadFixture, AnswersThatAreNoPage) {
@@ -141,6 +171,14 @@
   // There is one flag per range, newer first. The older range never started, so its spool is
   // merged either way.
   EXPECT_EQ(SpoolsMerged(download, false), (std::vector<bool>{true, true}));
+
+  // A list whose Link header names a next page leaves its range unfinished in the same way.
+  TelemetryDownload listed("https://db.example/api/", 7, ranges, {&newer, &older});
+  listed.Start();
+  listed.Answered(ListPage(Frame(9), "https://db.example/p2"), 0, now);
+  EXPECT_EQ(listed.Answered({404, "", "", "", "", ""}, 0, now).next, Next::Failed);
+  EXPECT_EQ(listed.RangesComplete(), 0u);
+  EXPECT_EQ(SpoolsMerged(listed, true), (std::vector<bool>{false, true}));
 }
 
 // A next link is followed only when its scheme, host and port all equal the DB URL's. Default
@@ -200,6 +238,16 @@
   EXPECT_EQ(download.Answered(Page(Frame(9), R"("http://127.0.0.1:8001/p2")"), 0, now).message,
             "the server gives the next page on http://127.0.0.1:8001, not the DB's "
             "http://127.0.0.1:8000: stopped there, as the token goes to the DB only");
+  // A next page named in the Link header is held to the same origin, in the same words.
+  TelemetryDownload listed("http://127.0.0.1:8000/api/", 7, ranges, {&newer, &older});
+  listed.Start();
+  const TelemetryDownload::Step step =
+      listed.Answered(ListPage(Frame(9), "http://127.0.0.1:8001/p2"), 0, now);
+  EXPECT_EQ(step.next, Next::Failed);
+  EXPECT_EQ(step.message,
+            "the server gives the next page on http://127.0.0.1:8001, not the DB's "
+            "http://127.0.0.1:8000: stopped there, as the token goes to the DB only");
+  EXPECT_EQ(listed.Frames(), 1);
 }
 
 TEST_F(DownloadFixture, AMoveAwayFromTheDbStops) {
@@ -254,12 +302,16 @@
     ASSERT_EQ(again.Answered(throttled, 0, now).next, Next::Wait);
     now.steady += 60s;
   }
-  // A page restarts the count, so 25 more waits are allowed, although 50 waits in a row would have
-  // passed 1800 s.
-  ASSERT_EQ(again.Answered(Page(Frame(9), R"("https://db.example/p2")"), 0, now).next, Next::Get);
-  for (int k = 0; k < 25; ++k) {
-    ASSERT_EQ(again.Answered(throttled, 0, now).next, Next::Wait) << k;
-    now.steady += 60s;
+  // A page of either form restarts the count, so 25 more waits are allowed after each, although
+  // 50 waits in a row would have passed 1800 s.
+  const PageAnswer between[] = {Page(Frame(9), R"("https://db.example/p2")"),
+                                ListPage(Frame(8), "https://db.example/p3")};
+  for (const PageAnswer& page : between) {
+    ASSERT_EQ(again.Answered(page, 0, now).next, Next::Get);
+    for (int k = 0; k < 25; ++k) {
+      ASSERT_EQ(again.Answered(throttled, 0, now).next, Next::Wait) << k;
+      now.steady += 60s;
+    }
   }
 
   // A server that asks for more than half an hour at once is not waited for.
